The picker list can be searched by name alone. A user who wants a product at 50 percent has to type the name and then look through all of its solid contents, and typing "Resin 50%" finds nothing unless a name contains exactly that text. A search text that ends in a number and a percent sign should list the names that contain the text before it, at that solid content. "50%" alone should list every name saved at 50. Names that contain the whole text must stay listed with all their solid contents, and other searches must behave as before.

pickerList hands the search text straight to NameRuns, and NameRuns decides from the name alone whether a row is taken. The solid content is read only afterwards, to note which figures occur in each run. Nothing in the function compares a figure with what the user typed, so a number in the search text only ever counts as part of a name.

Take a table with "Resin A" at 100, 50 and 40 and "Resin B" at 50. The search "Resin 50%" gives an empty list today, because neither name contains those characters. The search "Resin" gives four entries, of which the user wants two. With many saved names, that is a lot of reading for a question the table can answer itself.

I want the search text to carry the solid content at its end, written the way people write it. The figure is the last word before a closing percent sign, and a blank between the number and the sign is accepted too, so "Resin 50%" and "Resin 50 %" mean the same. What stands before the number is the name part. In the example the name part is "Resin", and the list becomes "Resin A" at 50 and "Resin B" at 50.

An extra parameter for the solid content would be more explicit, but it would change the declaration of pickerList and need a second input in every picker that wants it. Reading the figure from the existing text keeps the signature, and a picker that passes on what the user typed gets the feature without any work. The cost is that the text becomes ambiguous, and that has to be settled carefully.

The ambiguity is that a save name may itself contain "50%". If a product called "Mix 50%" is saved at 80 and 50, searching for "Mix 50%" lists both entries today, and reading the ending strictly as a condition would drop the one at 80. I therefore treat the condition as an addition: a name that contains the whole trimmed text keeps all its solid contents, and any other name is held to the figure. If "Mix" is saved at 50 as well, it now joins the list. No name found today is lost through the new reading.

To make both readings possible in one pass, NameRuns gets only the name part. Any name that contains the whole text also contains the part before the number, so this takes a superset of what is needed. The decision between the two readings falls later, in the forEachName visitor, where the decoded name is at hand. The check there is a plain QString::contains, which is case sensitive, in line with the way NameRuns describes its own matching.

I do not want to compare figures row by row. The loop that builds listIndex already walks the distinct values in descending order, so it can note the list index of the figure asked for. Texts with equal values share one index there, so 50.00 and 50.0 both meet a search for 50%, and so does a search written as 50.00%. After that, the visitor compares integers only. When the table does not hold the figure at all, the index stays empty, and every entry of a name that lacks the whole text is dropped.

The filter belongs after the sort and the unique call, where indexes already holds each solid content of the name once. A name can now end up with no entry, which could not happen before because each run has at least one content. Such a name must not reach addName, or the list would hold a name that no entry uses, so the visitor returns early. The order of the remaining entries does not change, since erasing keeps it.

The parsing relies on Figure::parse, which refuses anything but a plain decimal. "Resin A%" ends in "A", which is not a number, so it remains an ordinary name search, and so does a single "%". "树脂50%" without a blank also remains a name search, because its last word is not a number. I prefer that to guessing where a name ends and a number begins. For texts without a figure, the original search string goes to NameRuns unchanged and every name taken keeps all its entries, exactly as now.

One consequence deserves attention. Rows outside the taken names are passed over before their SC is read, so a bad number there does no harm. With a figure in the search, more names are taken, and for "50%" alone that means all of them. A damaged SC in any of those rows then fails the list, as it already does for a search on the name part. That seems right to me, because the question cannot be answered for a row whose figure does not parse.

The reservation before the visitor counts entries that the filter may leave out. It is documented as an upper bound and stays one, so I only extend its comment. The comment on pickerList in the header still describes a search by name alone; it will need a sentence about the new ending when that file is next changed. Mixtures probably come from another table with its own search, which this does not affect.

Tests should pin the two "Resin" entries for "Resin 50%", the same result with a blank before the sign, and "50%" alone across all names. They should also cover a name that contains the whole text and keeps its other solid contents, a figure that no row has, and an ending such as "A%" that is not a number. A plain search beside them should show that its list is unaffected.

@@ -4,7 +4,8 @@
  * load passes each of the name's records through rowOf, and the first bad value ends it. The
  * picker works on the name and SC fields alone: NameRuns groups records into runs,
  * SolidContentTexts numbers the distinct SC texts, and pickerList joins the two into sorted
- * entries without repeats.
+ * entries without repeats. PickerSearch splits a search text such as "Resin 50%" into a part for
+ * the names, which NameRuns matches, and a solid content, to which pickerList holds the entries.
  */
 #include "store/SolidContentTable.h"
 
@@ -157,6 +158,41 @@
     StoreError m_error;
 };
 
+// What a picker's search text asks for. A text that ends in a number and a percent sign, such as
+// "Resin 50%", asks for the names containing the part before the number, at that solid content.
+// A name may itself contain "Resin 50%", so names with the whole text are wanted at every solid
+// content, as they are for any other text.
+class PickerSearch
+{
+public:
+    explicit PickerSearch(const QString& search) : m_whole(search.trimmed()), m_namePart(search)
+    {
+        if (!m_whole.endsWith(u'%'))
+            return;
+        // The number is the last word before the sign; a blank may stand between the two.
+        const QStringView before = QStringView(m_whole).chopped(1).trimmed();
+        qsizetype begin = before.size();
+        while (begin > 0 && !before[begin - 1].isSpace())
+            --begin;
+        m_sc = Figure::parse(before.sliced(begin));
+        // Without a number, as in "Resin A%", the text stays a search for names alone.
+        if (m_sc)
+            m_namePart = before.first(begin).toString();
+    }
+
+    // The text that every wanted name contains; blank when any name will do.
+    const QString& namePart() const { return m_namePart; }
+    // Whether the text asks for this solid content; false for every figure when it names none.
+    bool asksFor(const Figure& sc) const { return m_sc == sc; }
+    // Whether a name that contains namePart() is wanted at all its solid contents.
+    bool takesAllOf(const QString& name) const { return !m_sc || name.contains(m_whole); }
+
+private:
+    QString m_whole; // trimmed
+    QString m_namePart;
+    std::optional<Figure> m_sc;
+};
+
 // The solid contents of one run of rows, as indexes of their texts: those below 64 as bits
 // (a table rarely holds more distinct texts), the others in a list beside.
 struct RunContents
@@ -319,9 +355,12 @@
 
 // Makes one pass over the table, noting for each run which SC texts occur, and only then sorts and
 // merges. The work per record stays small, and a figure is parsed just once per distinct text.
+// A solid content in the search text is applied at the end, when a name's entries are known: the
+// scan takes all names with the name part, which include those with the whole text.
 StoreResult<PickerList> SolidContentTable::pickerList(const QString& search) const
 {
-    NameRuns runs(m_saved->layout(), *m_savename, search);
+    const PickerSearch wanted(search);
+    NameRuns runs(m_saved->layout(), *m_savename, wanted.namePart());
     SolidContentTexts texts(*m_sc);
     std::vector<RunContents> contents; // by run
     std::vector<std::uint32_t> extra;  // the texts past the first 64, run by run
@@ -359,14 +398,20 @@
     std::iota(byValue.begin(), byValue.end(), 0);
     std::sort(byValue.begin(), byValue.end(), [&](std::uint32_t a, std::uint32_t b) { return values[a] > values[b]; });
     std::vector<std::uint32_t> listIndex(values.size());
+    // The list's index of the solid content searched for; empty when there is none or no row
+    // taken has it.
+    std::optional<std::uint32_t> wantedIndex;
     for (size_t i = 0; i < byValue.size(); ++i) {
         // Sorting puts equal values side by side, so one look back is enough. For the values 50,
         // 80, 50, the figure 80 is added first, then 50 once, and texts 0 and 2 share its index.
         const bool same = i > 0 && values[byValue[i]] == values[byValue[i - 1]];
         listIndex[byValue[i]] = same ? listIndex[byValue[i - 1]] : list.addSolidContent(values[byValue[i]]);
+        if (wanted.asksFor(values[byValue[i]]))
+            wantedIndex = listIndex[byValue[i]];
     }
     // This is an upper bound used to reserve room: repeats in the extra list, between runs and
-    // between equal values are still counted.
+    // between equal values are still counted, and so are entries at solid contents that the search
+    // leaves out.
     size_t entries = 0;
     for (const RunContents& run : contents)
         entries += size_t(std::popcount(run.bits)) + (run.extraEnd - run.extraBegin);
@@ -386,6 +431,12 @@
         // neighbours, so the sort must come first. It also puts the entries highest first.
         std::sort(indexes.begin(), indexes.end());
         indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        // An empty wantedIndex differs from every index, so nothing of the name remains then.
+        if (!wanted.takesAllOf(name))
+            std::erase_if(indexes, [&](std::uint32_t sc) { return wantedIndex != sc; });
+        // A name without an entry must not be added to the list's names.
+        if (indexes.empty())
+            return;
         const std::uint32_t index = list.addName(std::move(name));
         for (const std::uint32_t sc : indexes)
             list.addSingleProduct(index, sc);
